A polled value that arrives as a large integer, such as a 64-bit energy or byte counter, is stored with wrong digits: 9007199254740993 ends up as 9007199254740992. An integer that fits in 64 bits, signed or unsigned, should be stored with exactly the digits that were sent, so totals can be trusted. Fractions, smaller integers, texts, booleans and other values should keep the stored text they have today.

Every JSON number goes through a double before it becomes text. The body decoder calls `read_f64` and hands the result to `core::shortest_decimal`, and `ingest_value_text` does the same with `value.get<double>()`. A double represents every integer only up to 2^53, so above that the digits are already gone when the text is made. For 9007199254740993 the nearest double is 9007199254740992, and that is the text stored. 18446744073709551615, the largest unsigned 64-bit value, becomes 2^64 as a double, so its last digits cannot survive either. There is a second consequence: a batch only writes values whose text differs from the stored one, so a counter moving from 9007199254740992 to 9007199254740993 currently looks unchanged.

The cause is the type chosen for the number, so better formatting of the double cannot help. `nlohmann::json` already keeps unsigned integers, signed integers and floats apart, and `ingest_value_text` receives such a value, so the distinction is available there. I turn that function into a switch on the value's type: the two integer kinds go through `std::to_string` at their own 64-bit type, and only floats still use `shortest_decimal`. On the decoder side I read the number with `read_any` and pass it to `ingest_value_text`. That keeps one rule for both entry points, which matters because a test already compares the decoded text with `ingest_value_text` of the parsed value. The alternative, `read_unsigned`, covers no negative numbers or fractions, so I would have to inspect the token before choosing a read. A `nlohmann::json` holding one number needs no heap allocation, so the cost per element should stay small.

Ordinary values keep their text. 25 gives "25" under both rules, because below 2^53 no shorter run of digits names the same double. 12.5 and -0.001 remain floats and take the same path as before. Negative zero still has to become "0": the `+ 0.0` stays on the float case, and if "-0" is read as an integer, it prints as "0" anyway. An integer too large for 64 bits should be read as a float, so it would get the same shortest decimal as today. A number written with a fraction or an exponent is also a float, even when its value is whole.

Anything that parses the stored text back into a double gets the same number as before, since the exact integer rounds to the same nearest double. What changes is the text itself, and only for large integers. I still have to check that `read_any` reports malformed and out-of-range numbers with the same message as `read_f64`; both belong to the same reader, so they probably do.

A test should decode 9007199254740993, -9007199254740993, 9223372036854775807 and 18446744073709551615 from a body and expect exactly those digits, then make the same checks on `ingest_value_text` directly. It should also pin "-0" and "-0.0" to "0", and compare an integer beyond 64 bits with the text `shortest_decimal` gives for its double.

@@ -28,9 +28,10 @@
     case '-':
     case '0': case '1': case '2': case '3': case '4':
     case '5': case '6': case '7': case '8': case '9': {
-      double number = 0;
-      if (!r.read_f64(number)) return false;
-      out = core::shortest_decimal(number + 0.0);  // "-0" is stored as "0", as from a tree
+      // Not read_f64: a double would already have lost the last digits of a large integer.
+      nlohmann::json number;
+      if (!r.read_any(number)) return false;
+      out = ingest_value_text(number);
       return true;
     }
     default:  // null, a list or an object; anything else is a syntax error of the body
@@ -93,10 +94,23 @@
 }  // namespace
 
 std::string ingest_value_text(const nlohmann::json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_number()) return core::shortest_decimal(value.get<double>() + 0.0);
-  if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
-  return "0";
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::string:
+      return value.get<std::string>();
+    // An integer keeps every digit: 64-bit counters run past 2^53, where a double starts to
+    // round them.
+    case Type::number_unsigned:
+      return std::to_string(value.get<std::uint64_t>());
+    case Type::number_integer:
+      return std::to_string(value.get<std::int64_t>());
+    case Type::number_float:
+      return core::shortest_decimal(value.get<double>() + 0.0);  // "-0.0" is stored as "0"
+    case Type::boolean:
+      return value.get<bool>() ? "1" : "0";
+    default:  // null, a list or an object
+      return "0";
+  }
 }
 
 Status ingest_values(const database::Pool& pool, const IngestBatch& batch, database::TagRowids* rowids) {
